The status line we give the service manager goes wrong in two cases. A barcode holding bytes that are not valid UTF-8 is sent on unchanged, and the service manager discards such a status, so an older container stays on show as the last one. Also, a report that finishes after a stop was requested replaces "stopping" with the last container, which makes a stopping service look like a working one. Undecodable bytes should show as "?", with valid text kept as it is, and the status should stay "stopping" once the stop has been announced.

The status text is what an operator sees first when asking the service manager how the station is doing, so it has to be current and it has to say the right thing. Two separate weaknesses break that today. One is in `statusSafe`, which prepares device bytes for a `STATUS=` assignment. The other is that two threads send status messages and nothing orders them.

`statusSafe` copies its input and replaces a byte only when it is below 0x20 or equal to 0x7f. Its comment gives the reason: a control character would end the assignment. The same comment says that a barcode is the device's bytes as they came, which means that bytes of 0x80 and above can arrive in any combination. The function lets all of those through untouched.

The status field is defined as a single line of UTF-8. As far as I know, systemd checks this and ignores a status that fails the check, with a warning in its own journal. The process does not notice, because the result of `sd_notify` is not looked at. The previous status then simply stays, so the operator sees an earlier container and an earlier time, with no hint that a newer report exists.

Take a barcode made of `A`, `B`, the byte 0xff and `C`. Under the present lines none of the four bytes meets the condition, so the message is `STATUS=last container ` followed by the same four bytes and the time, and that is not valid UTF-8. With the new `statusSafe`, `A` and `B` are copied, 0xff cannot start any character and becomes `?`, and `C` is copied. The text reads `AB?C`, which the service manager can accept.

The second weakness is in the stop sequence. The stop thread sends `STOPPING=1` with `STATUS=stopping` and then calls `stop.request()`. An attempt under way at that moment is allowed to finish, so `reportToWMS` can return well after the announcement. The reporting lambda then sends its own status without any check.

For a container `ABC123` whose report is in progress when SIGTERM arrives, the service manager first receives `STATUS=stopping` and then `STATUS=last container ABC123 at` with a time. The later message wins, so the text describes a normally working station for the rest of the stop. With the new code the second message is not sent, and the text stays `stopping`.

The obvious fix for that would be to test `stop.requested()` in the lambda before sending. It is not sufficient. The station's thread can find the flag clear, be suspended while the stop thread requests the stop and announces it, and then continue and send the container text last. Swapping the two calls in the stop thread does not close that window either, because the check and the send in the lambda would still be two separate steps.

So the check and the send have to be one step with respect to the announcement. I put both senders behind a small class, `ManagerStatus`, with a mutex and a flag. `stopping()` sets the flag and sends the announcement under the lock, and `reported()` looks at the flag and sends under the same lock. Either the container text goes out before `stopping`, which is correct, or it does not go out at all.

The lock is held only for the flag and one `sd_notify` call. The container text is built before the lock is taken, so formatting does not delay the stop thread. I use `std::mutex` with `std::lock_guard`, because that needs nothing beyond the standard library. The project has its own `Mutex`, which guards state in several classes and is the one a wait on a `Clock` takes, but nothing here waits on a clock.

For the encoding, replacing every byte from 0x80 up would be shorter, but it would damage text that shows correctly today, such as a code or a protocol name with valid non-ASCII characters. I therefore recognise whole characters. `utf8CharLength` returns the length of the well-formed character at the start of the text, or 0 when there is none. `statusSafe` then copies that character as a whole, or writes one `?` and moves on by a single byte.

Moving on by one byte matters for truncated input. If a barcode ends after the first two bytes of a three-byte character, the lead byte has too little text after it and becomes `?`, and the leftover continuation byte cannot start a character and becomes `?` too. If a broken lead byte is followed by a plain letter, the letter is still examined on its own and kept. The loop always consumes at least one byte, so it ends for any input, and an empty text gives an empty result.

Correct bit patterns alone are not enough for valid UTF-8. Overlong forms are refused by comparing the decoded value with the smallest one that needs that length, and surrogates and values past U+10FFFF are refused as well. I also refuse noncharacters such as U+FFFF, since the service manager's check probably does the same and they have no visible form anyway. Control characters keep their present treatment: below 0x20 and 0x7f still become `?`.

The other behaviour around these calls stays put. The wording of the container text is unchanged, the lambda still returns the same `ReportResult`, and the stop thread still logs, announces, requests the stop and stops the redelivery in that order. The `ManagerStatus` object is declared next to the `StopSignal` in `main`, ahead of the lambdas that use it. The comment at the top that describes the `STATUS=` line needs a clause saying that `stopping` stays in place, since it now holds even when a report ends during the stop.

A test can run the service with `NOTIFY_SOCKET` pointing at a datagram socket of its own and read what arrives. One case should report a barcode with a stray 0xff and expect `?` in its place, with a valid multi-byte character in the same barcode left intact. Another should hold the WMS answer back, send SIGTERM, wait for `STATUS=stopping`, release the answer, and check that no container text follows. A report that ends before the signal should still produce its container text.

@@ -29,7 +29,8 @@
 // prometheus-cpp. A plugin that cannot be loaded is logged, and the station runs on.
 //
 // Under systemd (Type=notify) the service reports READY=1 when the station starts, a
-// STATUS= line with the last container reported, and STOPPING=1 when asked to stop;
+// STATUS= line with the last container reported, and STOPPING=1 when asked to stop (the
+// status then stays "stopping", also when a report ends during the stop);
 // without NOTIFY_SOCKET these do nothing.
 #include <pthread.h>
 #include <signal.h>
@@ -39,6 +40,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -70,12 +72,59 @@
 
 namespace {
 
-// `text` for a STATUS= assignment: a barcode is the device's bytes as they came, and a
-// control character would end the assignment, so those show as "?".
+// The length of the well-formed UTF-8 character that `text` (not empty) starts with, or 0
+// when it starts with none: a stray, missing or wrong byte, an overlong form, a
+// surrogate, a noncharacter or a value past U+10FFFF.
+size_t utf8CharLength(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return uint32_t{static_cast<unsigned char>(text[i])}; };
+  const uint32_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t least = 0;  // the smallest value that needs this length
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code = lead & 0x1f;
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code = lead & 0x0f;
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = byteAt(i);
+    if ((next & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3f);
+  }
+  if (code < least || code > 0x10ffff) return 0;
+  if (code >= 0xd800 && code <= 0xdfff) return 0;
+  const bool noncharacter = (code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffe) == 0xfffe;
+  return noncharacter ? 0 : length;
+}
+
+// `text` for a STATUS= assignment: a barcode is the device's bytes as they came. A
+// control character would end the assignment, and the service manager ignores a status
+// that is not valid UTF-8, so each such byte shows as "?"; other characters stay.
 std::string statusSafe(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = utf8CharLength(text);
+    const auto first = static_cast<unsigned char>(text.front());
+    if (length == 0 || first < 0x20 || first == 0x7f) {
+      out.push_back('?');
+      text.remove_prefix(1);
+    } else {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
   }
   return out;
 }
@@ -85,6 +134,31 @@
   const std::time_t t = Clock::WallTime::clock::to_time_t(when);
   return fmt::format("STATUS=last container {} at {:%Y-%m-%d %H:%M:%S}", statusSafe(barcode), fmt::localtime(t));
 }
+
+// The status texts sent while the station runs and when it is asked to stop. They come
+// from two threads (the station's and the stop thread), so the look at `stopping_` and the
+// send are one step under the lock: a report that ends during the stop cannot put its
+// text over "stopping".
+class ManagerStatus {
+ public:
+  // A report ended; says nothing once the stop was announced.
+  void reported(std::string_view barcode, Clock::WallTime when) {
+    const std::string text = reportStatus(barcode, when);
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (!stopping_) sd_notify(0, text.c_str());
+  }
+
+  // Announces the stop; its status is the last one sent.
+  void stopping() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    stopping_ = true;
+    sd_notify(0, "STOPPING=1\nSTATUS=stopping");
+  }
+
+ private:
+  std::mutex mu_;
+  bool stopping_ = false;  // under mu_
+};
 
 // The open-file limit, raised for the picture service's connections with room for the
 // station's own files; logs what the process got, once, and returns how many
@@ -205,6 +279,8 @@
   Clock& clock = Clock::real();
   // Requested by the stop thread; the station and the report's retries look at it.
   StopSignal stop(clock);
+  // Told of each report by the station and of the stop by the stop thread.
+  ManagerStatus managerStatus;
   auto logging = setupLogger(*config, clock);
   if (!logging) {
     // No log file: the fatal line goes to standard error, under the configured threshold.
@@ -296,7 +372,7 @@
                                [&](std::string_view barcode, std::string_view pictureUrl, Clock::WallTime trigger) {
                                  ReportResult result = reportToWMS(*wms, logger, clock, journal, barcode, pictureUrl,
                                                                    reportRules, trigger);
-                                 sd_notify(0, reportStatus(barcode, clock.now()).c_str());
+                                 managerStatus.reported(barcode, clock.now());
                                  return result;
                                },
                                metrics,
@@ -318,7 +394,7 @@
   // A signal that came during start-up has waited, blocked, and is taken at once.
   std::thread stopThread = startStopThread(logger, [&](int signal) {
     logger.warnf("扫码枪监控程序收到停止信号 {}, 正在停止", signal == SIGINT ? "SIGINT" : "SIGTERM");
-    sd_notify(0, "STOPPING=1\nSTATUS=stopping");
+    managerStatus.stopping();
     stop.request();
     // Here, beside the station's last pass, rather than after it.
     if (redelivery) redelivery->stop();
